When kx40ctl write goes to several radios and only some of them are not written, the user learns which ports failed and how many, but has to build the next command by hand. Repeating the first command rewrites the radios that are already done. In that case, please print on stderr a command line, ready to paste into a POSIX shell, that writes the file again to just the radios that were not written, with the same options. The new password must not be echoed; its place should be marked instead. The results table and the exit codes stay as they are.

After the jobs have finished, Run prints the table, walks over the outcomes and counts three kinds of trouble in notWritten, notRead and differing. For a radio with a failure text it calls Fail with the port and the reason, and after the loop it calls Fail once more with the number of radios that were not written. The ports of the failed radios are used for their messages and then dropped, so only the count survives the loop.

That is enough for one radio, where the remedy is to run the same command again. With several ports the same remedy writes to every radio, including those that already hold the data. To avoid that, the user has to pick the failed ports out of the output and retype the rest of the command with its file name and options. It is easy to lose --keep-serial or --backup on the way, and for a fleet those matter.

The command already has everything it needs to write that line itself. ParsedArgs holds the file and the options as they were given, and each FleetOutcome has its Port and its Result. So I keep the ports whose Result is State::Failed in a vector beside the counter, and build the command line from that vector and args. Both are filled under the same condition, so the ports in the command always match the count printed just before it.

I considered repeating the failed jobs within the same run. That would change how long the command takes and would write to a radio without the user having looked at the cable or the model first. A printed line leaves that decision with the user. I also limit it to radios that were not written. A radio in State::Unverified or State::Differs has received its data, and whether to write it again or only compare it is a separate question that the existing messages leave to the user.

The line appears only when the failed ports are fewer than the jobs. If every radio failed, the command just typed is already the right one, and a single port that fails is the same case, with one failed port out of one job. If none failed, the block under notWritten > 0 is not entered. The usual single-radio use therefore prints what it prints today.

Take ports COM3, COM4 and COM5 with --verify and fleet.dat, where only COM4 is not written. Today stderr has the failure of COM4 and the count, and then the report moves on to notRead. With the new code the count is followed by "kx40ctl: to write that radio again:" and, indented on the next line, kx40ctl write --port=COM4 --verify fleet.dat. If COM5 fails as well, the text says "those radios" and the command has both --port=COM4 and --port=COM5.

The line is meant to be pasted, so its words have to survive a shell. A word made only of letters, digits and a few harmless signs is printed as it is, which covers COM4 and /dev/ttyUSB0. Anything else goes into single quotes, and a single quote inside it is written as '\''. A file called van fleet.dat therefore becomes 'van fleet.dat'. I use the --name=VALUE form, which the argument rules accept, because a value that starts with a dash then cannot be taken for another option. For a file name that starts with a dash I put -- in front, after which every word is a plain argument.

The new password needs a decision of its own. Echoing it would put it into whatever captures stderr, while dropping the option silently would give a command that does something else. A placeholder such as TEXT would be worse, because it is itself a valid password and would be stored if somebody pasted the line unchanged. Three dots are safe: CheckPassword allows only letters, digits and spaces, so --new-password=... is refused as it stands. The sentence above the command tells the user to put the password there.

The text goes to ctx_.Err, next to the count it belongs to, so a script that reads the table from stdout sees no difference. I write to the stream directly because Fail takes one reason, and this is advice with a command on a line of its own. None of the three counters changes its meaning, so the exit code, which the comment at the top of the file says is decided by failed writes and failed read-backs before differences, is not affected. That comment should also mention the new line.

A test should run two ports with one failing and check that the command on stderr has the failing port, the options given and not the other port. A second one should use --new-password and a file name with a space, and check for the dots, the quotes and the absence of the password. Two more cases pin down the silence: a single port that fails, and two ports that both fail, should print no command. A fleet where one radio only differs should print none either.

@@ -4,7 +4,8 @@
  * from the file and its CliRadio, and refuses two ports on one device. All jobs start together,
  * and a QEventLoop runs until each has called back. Afterwards a results table, backups,
  * differences and failures are printed; failed writes and failed read-backs decide the exit code
- * before differences do.
+ * before differences do. When some radios but not all were not written, the command line that
+ * writes those again is printed on stderr.
  */
 #include "cli/WriteCommand.h"
 
@@ -62,6 +63,51 @@
         // The seconds are right-aligned.
         out << line << pad(row, row.size() - 1) << row.back() << "\n";
     }
+}
+
+// A word as it must be typed in a POSIX shell: as it is when it holds only harmless characters,
+// else in single quotes.
+std::string ShellWord(const std::string& word) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-./:_";
+    if (word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command line that writes the same file with the same options to `ports` alone. The new
+// password is not repeated: three dots mark its place, and CheckPassword refuses them, so a line
+// pasted unchanged writes nothing.
+std::string CommandAgain(const ParsedArgs& args, const std::vector<std::string>& ports) {
+    std::string line = "kx40ctl write";
+    for (const std::string& port : ports) {
+        line += " --port=" + ShellWord(port);
+    }
+    if (args.Option("new-password")) {
+        line += " --new-password=...";
+    }
+    for (std::string_view flag : {"force", "verify", "keep-serial"}) {
+        if (args.Flag(flag)) {
+            line += " --" + std::string(flag);
+        }
+    }
+    if (const auto backup = args.Option("backup")) {
+        line += " --backup=" + ShellWord(*backup);
+    }
+    const std::string& file = args.Positionals[0];
+    // After "--" a file name that starts with "-" is not taken for an option.
+    line += (file.starts_with('-') ? " -- " : " ") + ShellWord(file);
+    return line;
 }
 
 } // namespace
@@ -154,6 +200,7 @@
     }
 
     PrintTable(ctx_.Out, jobs);
+    std::vector<std::string> portsNotWritten;
     int notWritten = 0;
     int notRead = 0;
     int differing = 0;
@@ -168,7 +215,10 @@
             // jobs.
             Fail(o.Port + ": " + o.Failure);
         }
-        notWritten += o.Result == FleetOutcome::State::Failed ? 1 : 0;
+        if (o.Result == FleetOutcome::State::Failed) {
+            ++notWritten;
+            portsNotWritten.push_back(o.Port);
+        }
         notRead += o.Result == FleetOutcome::State::Unverified ? 1 : 0;
         differing += o.Result == FleetOutcome::State::Differs ? 1 : 0;
     }
@@ -180,6 +230,13 @@
     };
     if (notWritten > 0) {
         Fail(of(notWritten, jobs.size() == 1 ? "was not written" : "were not written"));
+        // When no radio was written, the command just given is the one to repeat.
+        if (portsNotWritten.size() < jobs.size()) {
+            ctx_.Err << "kx40ctl: to write "
+                     << (portsNotWritten.size() == 1 ? "that radio" : "those radios") << " again"
+                     << (password ? ", with the new password for the dots" : "") << ":\n  "
+                     << CommandAgain(args, portsNotWritten) << "\n";
+        }
     }
     if (notRead > 0) {
         Fail(of(notRead, "could not be read back"));
